On a system with case-sensitive file names, loading a picture from a file works only when the name is spelled exactly as it is on disk. A game made on Windows that asks for `Images\Hero.png` gets no texture if the disk holds `images/hero.png`, although the same game works on Windows. When the given spelling does not name a plain file, `TextureLoad` should accept backslashes as folder separators and ignore the case of ASCII letters. Names that open today must keep opening the same file, folders must still give no texture, and the choice between several matching names must be predictable.

`TextureLoad` passes `fileName` straight to `std::filesystem::is_regular_file` and then to `std::fopen`. Both take the spelling literally, so the file system of the machine decides whether a name matches. On Windows, case is normally ignored and a backslash separates folders. On a case-sensitive system neither is true, and the function returns `nullptr` for a picture that is there.

Both image and sprite code in the player load pictures through this function by file name. Those names probably come from game scripts in many cases, and their authors had no reason to notice a wrong capital letter. Whether some caller already adjusts its names still has to be checked. If one does, the lookup does no harm, because an exact name never gets as far as the tolerant search.

Take a disk that holds `images/hero.png` and a request for `Images\Hero.png`. At present `is_regular_file` looks for one file whose name contains a backslash, finds none, and the result is `nullptr`. With the new lookup the name becomes `Images/Hero.png`. `Images` does not exist as spelled, so the current folder is listed and `images` matches. Then `images` is listed and `hero.png` matches, so `images/hero.png` is what `std::fopen` receives.

The exact spelling has to come first. `FindPlainFile` therefore begins with the same `is_regular_file` test and returns `fileName` untouched when it succeeds. That keeps today's result for every name that opens now, including a file on a case-sensitive system whose name really contains a backslash. It also means that a correctly spelled name costs no folder listing.

Simply lowering the whole name would not be enough, because the disk may hold `Hero.PNG` while the script says `hero.png`. The real spelling can only come from listing the folder. I walk the path part by part, keep each part that exists as written, and list a folder only for a part that does not. Root directories and `..` exist as they stand, so absolute and relative names go through the same loop. For a relative name the first folder is empty, so `FindEntry` lists `.` in that case, but it returns only the entry's name and the result stays relative.

A case-sensitive folder can hold both `HERO.png` and `hero.png`. If the script asks for `Hero.png`, neither is exact, and the order in which a directory is listed is not specified. Taking the first match could therefore load different pictures on different machines. `FindEntry` takes the smallest matching name instead, which is `HERO.png` here, because `H` sorts before `h`. I do not search further when a part exists as spelled but the rest of the path lies in a sibling folder that differs only in case. Such a layout could not come from Windows by a plain copy, and backtracking would make the rule harder to state.

Only ASCII letters are folded. Proper folding of other scripts depends on the encoding and the locale, and `std::tolower` would bring in the process locale for bytes that may be part of a UTF-8 sequence. Comparing the `native()` strings of the paths also avoids converting every directory entry to a narrow string, which can throw on Windows for names outside the code page. A name with accented letters still matches when those letters are spelled the same on both sides.

The function must keep reporting an absent file by `nullptr` and not by an exception. The file-system calls that touch the disk therefore take an `std::error_code`, and the directory iterator is advanced with `increment(error)`, since its ordinary `++` throws. A folder that cannot be listed, or a path that goes through a plain file, simply gives no match. The last `is_regular_file` test on the found path keeps folders out, exactly as the first one does for an exact name.

There are two visible consequences. A misspelled name that used to give no texture now loads the picture it means. A name that matches nothing costs at most one folder listing for each part of its path before the function gives up. I accept that cost because a missing picture should be rare, and remembering listings would go stale if a game writes files while it runs. The reading of the file and the hand-over to `TextureLoadMemory` need no change, since only the name given to `std::fopen` differs.

Tests should write a picture as `images/hero.png` in a temporary folder and load it as `Images\Hero.PNG`, expecting a texture of the right size. They should also check that a folder named in another case gives `nullptr`, and that a name with no match gives `nullptr` without throwing. On a case-sensitive system, two pictures of different sizes whose names differ only in case can show that an exact name wins and that an inexact one takes the smaller name. That last test has to be skipped where the file system cannot hold both names.

@@ -1,11 +1,13 @@
-// Textures of the renderer: creation, PNG loading, locking, freeing and the
-// list of loaded textures with their image sizes.
+// Textures of the renderer: creation, finding and loading PNG files, locking,
+// freeing and the list of loaded textures with their image sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameDataFormat.h"
@@ -24,6 +26,51 @@
 
 [[noreturn]] void RaiseCantCreateTexture(int line) {
   throw Exception("Can't create texture", "Renderer::TextureCreate", kTextureFile, line);
+}
+
+// Whether two names differ in the case of ASCII letters at most.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (empty: the current one) that is `name` but for case;
+// empty when there is none. Of several the smallest, since the order in which
+// a folder is listed is not fixed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// The existing plain file that `fileName` means; empty when there is none. A
+// name that is no plain file as spelled is looked up as Windows would do it:
+// a backslash separates folders too, and the case of ASCII letters is ignored
+// in each part that does not exist as spelled.
+std::string FindPlainFile(const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(fileName, error)) return fileName;
+  std::string slashed = fileName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path entry = FindEntry(found, part);
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
 }
 
 }  // namespace
@@ -38,11 +85,12 @@
 }
 
 Texture9* Renderer::TextureLoad(const std::string& fileName) {
-  // Only an existing plain file opens (a folder does not); a failed read
-  // gives no texture. Stdio, because a stream would throw on a read error.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return nullptr;
-  FILE* file = std::fopen(fileName.c_str(), "rb");
+  // Only an existing plain file opens (a folder does not), under the name
+  // it has on the disk; a failed read gives no texture. Stdio, because a
+  // stream would throw on a read error.
+  const std::string found = FindPlainFile(fileName);
+  if (found.empty()) return nullptr;
+  FILE* file = std::fopen(found.c_str(), "rb");
   if (!file) return nullptr;
   std::vector<char> bytes;
   char chunk[65536];
